What the cover-sheet dialog's edit filter knows about a field is scattered. The character screening, the decision whether to check on focus loss and the storing afterwards each test control ids on their own. An edit that the screening does not name is silently treated as a three-digit number. A maintainer who adds or changes a field must therefore find several separate conditions.

Describe each filtered edit in one place: what it takes, how much it holds and what happens when the focus leaves it. A description out of step with the list of filtered edits should fail to build. The dialog must behave exactly as it does today.

The filter treats eight edits differently, but nothing in the code says in one spot what a given edit is. RefuseCharacter switches on the control id to tell text fields from numeric ones, CheckOnFocusLoss compares the id with kFileEdit, and CoverEditFilter runs an if chain over kFileEdit, kPageCountEdit and kZoomEdit. To learn what the file-name edit does, I have to read all three functions and combine their conditions.

The switch in RefuseCharacter is the weakest part. It names four text controls, and every other id falls into the default branch, which accepts digits only. Inside the text branch, a chain of conditional operators tests the same ids again to pick the limit, and its last arm gives kFileChars to whatever is left. Both fallbacks are right for today's eight edits, but neither of them is stated as a decision.

Suppose someone adds a ninth, free-text edit to kFilteredEdits and forgets this switch. Typing "a" into it reaches the test for characters outside u'0' to u'9' and is refused with a beep. Nothing warns at build time, and the fault looks like a broken edit rather than a missing case. I want that omission to stop the build.

The remedy I choose is a table, kFieldRules, with one FIELD_RULE row per edit. A row holds the id, the kind of characters taken, the limit, whether the control is a combo, the check to run when the focus leaves, and the button that can fill the field in. The three functions then work from the row instead of from the id, so the knowledge about a field is on one line.

There is a smaller alternative: keep the id tests and only make the default branch explicit by listing the numeric ids. That would cure the silent fallback, but it would leave the focus-loss conditions where they are and add one more list of ids to maintain. Another option is to put the rules into the shared header beside kFilteredEdits. I prefer to keep them in this file, because only the filter needs them.

The row for an edit has to sit at the same position as its id in kFilteredEdits, because CoverEditFilter uses one index both for the saved procedure in b->previous and for the rule. A comment alone would not protect that. RulesInOrder therefore compares the ids of both arrays at compile time, and a static_assert depends on it. The table is declared with kFilteredCount elements, so a missing last row is zero-filled, its id is 0, and the comparison fails.

Three kinds are enough. Text fields accept any character until the limit is reached. Position fields and number fields both take digits, and they differ only in how they treat zeros. The screening of a numeric field already works on the text that would result from the key, so I leave that as it is and replace only the fixed 3 with the limit of the row, which is 3 for all four numeric edits.

A concrete key shows that the zero rule is unchanged. The page-count edit holds "12", the caret stands in front, and "0" is typed. The resulting text is "012" with n equal to 3, which passes the length test. Today the id is neither kXEdit nor kYEdit, so the leading zero refuses the key. With the table, the kind is kNumberField, the same last return is reached, and the key is refused again. In the X edit, "0" typed in front of "5" gives "05", where after[1] is not zero, so it passes both before and after.

For text fields, the condition keeps its three parts: the character is at least 0x20, the length has reached the limit, and nothing is selected. A full subject therefore still takes a key that replaces a selection and refuses one that would make the text grow. The combo flag matters here, because the selection of kFixedCombo is read with a different message from that of an edit. It becomes a column, so Selected receives the same value as it does now.

The focus-loss work becomes three small functions named in the rows: LeaveFileName, LeavePageCount and LeaveZoom. Each returns whether the field passed, and the filter answers 0 when it did not, which is what the present chain does. I use a function pointer rather than columns for the range and the target member, because the file name has no range and the zoom writes two places at once. Columns would need exceptions for both.

The order inside those functions must not shift. For the page count, the check runs first, then the field is read again, then the value is stored if it lies within 1 to 999, and only after that does the failure count. If the field holds 0 when the focus leaves, the failed check has put 1 into it, Pagenum receives 1, and WM_KILLFOCUS is still swallowed. Returning early on failure would look tidier but would lose that 1. The zoom has the same shape with 50 to 800, and it must also keep b->preview.zoom equal to the record.

CheckOnFocusLoss gets two adjustments. It answers false for a row without a check, so the filter can call rule.leave without testing the pointer again. The special case for the file name now depends on the chooser column, which is kBrowseButton in that row and 0 in the others. A move to the browse button or to no window still skips the file-name check, while the page count and zoom are still checked when next is null. The tests for b->checking, Cancel and the defaults button apply as before.

Outside this file nothing has to follow. The cover dialog calls SubclassEdits and RestoreEdits with the dialog and its block, and neither signature changes. The order in kFilteredEdits stays as well, so each saved procedure keeps its slot. The limits, ranges and control ids are carried over with their present values.

A test should pin down behaviour across the kinds rather than the table itself. Useful cases are a letter typed into a numeric edit, "05" and "00" in a position edit, a fourth digit with and without a selection, and a full text field with and without a selection. For focus loss, I would pin the stored 1 after a failed page count of 0, the zoom reaching both the record and the preview, and the file-name check being skipped on the way to the browse button. All of these should pass on the present code too, and that makes them a fair guard for a restructuring.

@@ -19,12 +19,27 @@
 // CoverEditFilter before the control's own procedure and keeps that procedure in the block, at the
 // position its id has in kFilteredEdits. The filter looks the position up again for each message
 // and hands on what it does not swallow. The block must therefore outlive the filters:
-// RestoreEdits has to run while it still holds the saved procedures.
+// RestoreEdits has to run while it still holds the saved procedures. What an edit takes and what
+// happens when the focus leaves it stands in kFieldRules, at that same position.
 int FilterIndex(WORD id) {
     for (int i = 0; i < kFilteredCount; ++i)
         if (kFilteredEdits[i] == id) return i;
     return -1;
 }
+
+// What a field takes: any characters, a position in digits, or a number without a leading zero.
+enum FIELD_KIND : int { kTextField, kPositionField, kNumberField };
+
+struct FIELD_RULE {
+    WORD id;
+    FIELD_KIND kind;
+    int limit;  // the most characters or digits the field holds
+    bool combo; // a combo box, whose selection is read with its own message
+    // Checks and stores the field when the focus leaves it; false swallows the WM_KILLFOCUS.
+    // Null for a field without a check.
+    bool (*leave)(HWND dialog, COVER_SHEET_BLOCK* b);
+    WORD chooser; // the button that can fill the field in, or 0
+};
 
 // The text an edit (or the combo's edit field) would hold once the
 // character replaced its selection.
@@ -59,21 +74,12 @@
     return start != end;
 }
 
-bool RefuseCharacter(WORD id, HWND edit, WCHAR c) {
-    switch (id) {
-    case kSubjectEdit:
-    case kFixedCombo:
-    case kRemarksEdit:
-    case kFileEdit: {
-        const int limit = id == kSubjectEdit   ? kSubjectChars
-                          : id == kFixedCombo  ? kFieldChars
-                          : id == kRemarksEdit ? kRemarksChars
-                                               : kFileChars;
-        const bool combo = id == kFixedCombo;
+bool RefuseCharacter(const FIELD_RULE& rule, HWND edit, WCHAR c) {
+    switch (rule.kind) {
+    case kTextField:
         // Control characters pass, and a full field still takes a character that replaces a
         // selection, since the text does not grow.
-        return c >= 0x20 && GetWindowTextLengthW(edit) >= limit && !Selected(edit, combo);
-    }
+        return c >= 0x20 && GetWindowTextLengthW(edit) >= rule.limit && !Selected(edit, rule.combo);
     default: {
         if (c < 0x20) return false;
         if (c < u'0' || c > u'9') return true;
@@ -82,24 +88,68 @@
         // The numeric fields hold three digits at most, judged on the resulting text: "4" typed
         // after "123" gives four and is refused, but typed over a selected "2" it gives "143" and
         // passes.
-        if (n > 3) return true;
+        if (n > rule.limit) return true;
         // A position may be "0" or "05" but not begin with "00"; the page count and zoom take no
         // leading zero, so "0" typed before "5" is refused there.
-        if (id == kXEdit || id == kYEdit) return n >= 2 && after[0] == u'0' && after[1] == u'0';
+        if (rule.kind == kPositionField) return n >= 2 && after[0] == u'0' && after[1] == u'0';
         return after[0] == u'0';
     }
     }
 }
 
-// Whether the loss of focus of a checked field is to be checked: not while
-// IDOK checks, and not when the focus goes to Cancel or the defaults button
-// (nor, for the file name, the browse button or no window at all).
-bool CheckOnFocusLoss(HWND dialog, COVER_SHEET_BLOCK* b, WORD id, HWND next) {
-    if (b->checking != 0) return false;
+// Whether a field is to be checked as the focus leaves it: only when it has
+// a check, not while IDOK checks, and not when the focus goes to Cancel or
+// the defaults button (nor, for a field with a chooser, to that button or to
+// no window at all).
+bool CheckOnFocusLoss(HWND dialog, COVER_SHEET_BLOCK* b, const FIELD_RULE& rule, HWND next) {
+    if (rule.leave == nullptr || b->checking != 0) return false;
     if (IsControl(next, dialog, IDCANCEL) || IsControl(next, dialog, kDefaultsButton)) return false;
-    if (id == kFileEdit && (next == nullptr || IsControl(next, dialog, kBrowseButton))) return false;
+    if (rule.chooser != 0 && (next == nullptr || IsControl(next, dialog, rule.chooser))) return false;
     return true;
 }
+
+bool LeaveFileName(HWND dialog, COVER_SHEET_BLOCK* b) {
+    return CommitCoverImageField(dialog, b) != 0;
+}
+
+bool LeavePageCount(HWND dialog, COVER_SHEET_BLOCK* b) {
+    FAXCOVER_BLOCK* block = GetCoverSheetRecord(b->context);
+    const int failed = CheckCoverPageCount(dialog);
+    // The field is read again after the check because a failed check corrects it: a typed 0 has
+    // become 1 by now, and that 1 is stored even though the check failed.
+    const SHORT v = SHORT(GetDlgItemInt(dialog, kPageCountEdit, nullptr, TRUE));
+    if (block && v >= 1 && v <= 999) block->Pagenum = DWORD(v);
+    return failed == 0;
+}
+
+bool LeaveZoom(HWND dialog, COVER_SHEET_BLOCK* b) {
+    FAXCOVER_BLOCK* block = GetCoverSheetRecord(b->context);
+    const int failed = CheckCoverZoom(dialog);
+    const SHORT v = SHORT(GetDlgItemInt(dialog, kZoomEdit, nullptr, TRUE));
+    // The preview keeps its own copy of the zoom, which PaintCoverPreview draws with, so both
+    // must change together.
+    if (block && v >= 50 && v <= 800) block->Zoom = b->preview.zoom = DWORD(v);
+    return failed == 0;
+}
+
+// One row per filtered edit, in the order of kFilteredEdits.
+constexpr FIELD_RULE kFieldRules[kFilteredCount] = {
+    {kSubjectEdit, kTextField, kSubjectChars, false, nullptr, 0},
+    {kFixedCombo, kTextField, kFieldChars, true, nullptr, 0},
+    {kPageCountEdit, kNumberField, 3, false, &LeavePageCount, 0},
+    {kRemarksEdit, kTextField, kRemarksChars, false, nullptr, 0},
+    {kFileEdit, kTextField, kFileChars, false, &LeaveFileName, kBrowseButton},
+    {kXEdit, kPositionField, 3, false, nullptr, 0},
+    {kYEdit, kPositionField, 3, false, nullptr, 0},
+    {kZoomEdit, kNumberField, 3, false, &LeaveZoom, 0},
+};
+
+constexpr bool RulesInOrder() {
+    for (int i = 0; i < kFilteredCount; ++i)
+        if (kFieldRules[i].id != kFilteredEdits[i]) return false;
+    return true;
+}
+static_assert(RulesInOrder(), "kFieldRules must follow kFilteredEdits");
 
 LRESULT CALLBACK CoverEditFilter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND dialog = GetParent(edit);
@@ -109,29 +159,13 @@
     // Without a block or a known id there is no saved procedure to call, so the message gets the
     // default handling.
     if (b == nullptr || index < 0) return DefWindowProcW(edit, message, wParam, lParam);
+    const FIELD_RULE& rule = kFieldRules[index];
     WNDPROC previous = b->previous[index];
-    if (message == WM_CHAR && !IsEditControlKey(wParam) && RefuseCharacter(id, edit, WCHAR(wParam)))
+    if (message == WM_CHAR && !IsEditControlKey(wParam) && RefuseCharacter(rule, edit, WCHAR(wParam)))
         return RefuseKey();
-    if (message == WM_KILLFOCUS && CheckOnFocusLoss(dialog, b, id, reinterpret_cast<HWND>(wParam))) {
-        FAXCOVER_BLOCK* block = GetCoverSheetRecord(b->context);
-        if (id == kFileEdit) {
-            if (!CommitCoverImageField(dialog, b)) return 0;
-        } else if (id == kPageCountEdit) {
-            const int failed = CheckCoverPageCount(dialog);
-            // The field is read again after the check because a failed check corrects it: a typed
-            // 0 has become 1 by now, and that 1 is stored even though the check failed.
-            const SHORT v = SHORT(GetDlgItemInt(dialog, id, nullptr, TRUE));
-            if (block && v >= 1 && v <= 999) block->Pagenum = DWORD(v);
-            if (failed) return 0;
-        } else if (id == kZoomEdit) {
-            const int failed = CheckCoverZoom(dialog);
-            const SHORT v = SHORT(GetDlgItemInt(dialog, id, nullptr, TRUE));
-            // The preview keeps its own copy of the zoom, which PaintCoverPreview draws with, so
-            // both must change together.
-            if (block && v >= 50 && v <= 800) block->Zoom = b->preview.zoom = DWORD(v);
-            if (failed) return 0;
-        }
-    }
+    if (message == WM_KILLFOCUS && CheckOnFocusLoss(dialog, b, rule, reinterpret_cast<HWND>(wParam)) &&
+        !rule.leave(dialog, b))
+        return 0;
     return CallWindowProcW(previous, edit, message, wParam, lParam);
 }
 
